The tests that hold our layer rendering to a third-party reader's pixels only cover RenderLayer, which leaves the layer's opacity out. Nothing in them covers RenderLayerAsShown, so a wrong alpha there would pass unnoticed. Please extend them to the as-shown picture: the dumped pixels with the dumped opacity in their alpha, a range of opacities from 0 to 255, and a user mask inside its rectangle, outside it and disabled. Colours must stay those of RenderLayer. The rendering code itself should not change, and the existing checks must stay as strict as they are.

The pixel comparison in RecordsAndPixelsMatch calls RenderLayer and sets each result against four samples taken from the dump. RenderLayer's contract says that the layer's opacity is not applied, so this comparison covers the transparency channel and the colours and nothing more. RenderLayerAsShown, declared beside it, multiplies in the opacity and the user mask, and these lines never call it.

The gap matters because alpha is easy to get wrong without anyone noticing. If RenderLayerAsShown ignored the opacity, truncated where its contract says rounded, or premultiplied the colours, the comparison would still count zero mismatches, because it only looks at bitmap. The inputs for a stronger check are already at hand: each dump line carries an opacity, and the straight pixels are in rgba.

The contract fixes what to expect. The colours are those of RenderLayer, the format is 32-bit ARGB, and the alpha is transparency times opacity times user mask, rounded. With no mask in play, the expected pixel is therefore the dumped pixel with its alpha multiplied by opacity / 255 and rounded. I write that as ScaleAlpha, which adds 127 before dividing by 255 and leaves the low 24 bits alone.

Adding 127 gives exact rounding to the nearest integer here. A product of two integers divided by 255 can never lie halfway between two integers, since 255 is odd, so there is no tie whose direction the test would have to assume. For the same reason I avoid expecting an exact value where opacity and mask are both partial: an implementation that rounds once and one that rounds after each multiplication could differ by one there, and the contract does not say which it is.

An example shows what changes. Take a dumped pixel with alpha 128, red 200, green 100 and blue 50, which is 0x80C86432, in a layer of opacity 127. Today the test compares RenderLayer's 0x80C86432 with the dump and is satisfied. The as-shown picture must have alpha 128 x 127 / 255, about 63.75, so the new expectation is 0x40C86432. An implementation that truncated would give 0x3FC86432 and now fails.

The dump has no mask field, so a layer with a user mask cannot be compared exactly with it as it stands. I could skip such layers, but then the test would quietly cover less. Instead, WithoutMasks takes a copy of the layer, drops channels -2 and -3 and clears Mask. The as-shown alpha of that copy depends only on transparency and opacity, so the check applies to every layer whose pixels are compared. The document itself is never modified.

A layer without a transparency channel needs no separate branch. RenderLayer gives 24-bit RGB for it, and the dump still has four samples per pixel, which the present comparison already matches against an opaque pixel. RenderLayerAsShown always returns 32-bit ARGB, so at opacity 128 an opaque pixel must come out with alpha 128. I therefore assert the as-shown format unconditionally, and I assert its size before the pixel loop, so that the loop never reads outside the picture.

Comparing with the dumps is not enough, because the layers in these files may well all be fully opaque. In that case multiplying by the opacity would be the identity, and a render that ignored it would still pass. Since CLayerInfo is a plain struct, a test can set Opacity on a copy and render again from the same document. I use 0, 1, 127, 128, 254 and 255: both ends, their neighbours and the middle.

In that test the reference is RenderLayer's own picture of the same layer rather than the dump. This is sound, because the parameterised test already ties RenderLayer to the third-party pixels for these same three files. At opacity 0 the expected pixel has alpha 0 but keeps its colours, which is what "RenderLayer's colours" in the contract means, so a version that cleared invisible pixels would be caught as well.

For the user mask I need mask data with known values, and I do not want to depend on a file happening to contain some. A channel record is only an id, a length, and an offset, a size and a compression into the file image, so channel 0 can be copied, given the id -2 and appended to the layer. DecodeChannel gives its samples for the expectation. The copied channel then goes through the normal decoding path, and no bytes have to be built by hand.

The mask's rectangle is the layer's, moved right by half the width. It keeps its size, so the same bytes still fill it, and the layer then has columns on both sides of the mask's left border. Take a layer 4 pixels wide with a default colour of 64: columns 0 and 1 use 64, and columns 2 and 3 use mask samples 0 and 1 of the row. An opaque pixel in column 0 must come out with alpha 64, and a pixel of alpha 128 under a mask sample of 200 must come out with alpha 100.

I set the opacity to 255 in this test, so that only two factors remain and the rounding is unambiguous. I choose 64 as the default colour because 0 or 255 could be confused with a mask that is ignored or one that hides everything. Finally the same layer is rendered with Flags set to 0x02, the disabled bit, and every pixel must then equal RenderLayer's. A layer one pixel wide has a shift of 0, so it lies wholly inside its mask, and the expectation still holds.

Both tests leave out group records and empty rectangles, for which RenderLayer returns null by contract. That makes it possible for a loop to finish without comparing anything, so each test counts the layers it handles and requires more than zero. The opacity test does this for each folder, so that one file cannot hide another that contributes nothing. The comparison they share, ExpectShown, counts every differing pixel but describes only the first three, as the existing loop does.

Nothing outside the tests has to change. The present comparison with RenderLayer keeps its condition and its report, and the as-shown mismatches get a separate counter, so a failure says which of the two renders is wrong. The only new include is the standard vector header, for the decoded plane and std::erase_if; the defaulted comparison operators in bitmap.h show that the project already builds as C++20. The opening comment and the comment on the parameterised test should also mention the as-shown picture.

@@ -1,11 +1,13 @@
 // The PSD reader and layer rendering against files other tools wrote and against what ag-psd
-// (a third-party reader) made of the same files.
+// (a third-party reader) made of the same files. The as-shown render is held to the same pixels
+// with the layer's opacity and user mask in their alpha.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "foundation/bytes.h"
 #include "foundation/file.h"
@@ -28,8 +30,41 @@
     return doc;
 }
 
+// A copy of the layer without its user masks: its alpha as shown then depends on the
+// transparency channel and the opacity alone.
+CLayerInfo WithoutMasks(CLayerInfo layer) {
+    std::erase_if(layer.Channels, [](const CChannelData& c) { return c.Id == -2 || c.Id == -3; });
+    layer.Mask = {};
+    return layer;
+}
+
+// The pixel with its alpha times factor / 255, rounded. There are no ties, 255 being odd.
+uint32_t ScaleAlpha(uint32_t argb, int factor) {
+    const uint32_t alpha = ((argb >> 24) * uint32_t(factor) + 127) / 255;
+    return (alpha << 24) | (argb & 0xFFFFFF);
+}
+
+// Expects shown to be plain with the alpha of each pixel scaled by factor(x, y).
+template <class Factor>
+void ExpectShown(const CBitmap& shown, const CBitmap& plain, Factor factor) {
+    EXPECT_EQ(shown.Format(), PixelFormat::kArgb32);
+    ASSERT_EQ(shown.Width(), plain.Width());
+    ASSERT_EQ(shown.Height(), plain.Height());
+    int mismatches = 0;
+    for (int y = 0; y < plain.Height(); ++y)
+        for (int x = 0; x < plain.Width(); ++x) {
+            const uint32_t ours = shown.ArgbAt(x, y);
+            const uint32_t expected = ScaleAlpha(plain.ArgbAt(x, y), factor(x, y));
+            if (ours != expected && ++mismatches <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": shown " << std::hex << ours
+                              << " expected " << expected;
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // ag-psd's reading of each file: its layer tree flattened into file order and every layer's
-// straight RGBA pixels (tools/psd/dump_ag_psd.js).
+// straight RGBA pixels (tools/psd/dump_ag_psd.js). The as-shown render must give the same pixels
+// with the dumped opacity in their alpha.
 class AgPsdAgreement : public testing::TestWithParam<const char*> {};
 
 TEST_P(AgPsdAgreement, RecordsAndPixelsMatch) {
@@ -69,6 +104,12 @@
         std::string reason;
         auto bitmap = RenderLayer(*doc, layer, &reason);
         ASSERT_TRUE(bitmap) << reason;
+        // The dump says nothing of user masks, so they are left out of the picture as shown.
+        auto shown = RenderLayerAsShown(*doc, WithoutMasks(layer), &reason);
+        ASSERT_TRUE(shown) << reason;
+        EXPECT_EQ(shown->Format(), PixelFormat::kArgb32);
+        ASSERT_EQ(shown->Width(), bitmap->Width());
+        ASSERT_EQ(shown->Height(), bitmap->Height());
         const int w = bitmap->Width(), h = bitmap->Height();
         // 8 bits give 1 byte per sample and 16 bits give 2; the dump is w x h RGBA samples at that
         // size.
@@ -78,7 +119,7 @@
         // samples per pixel.
         const bool hasAlpha = layer.FindChannel(-1) != nullptr;
         EXPECT_EQ(bitmap->Format(), hasAlpha ? PixelFormat::kArgb32 : PixelFormat::kRgb24);
-        int mismatches = 0;
+        int mismatches = 0, shownMismatches = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 uint8_t theirs[4];
@@ -98,8 +139,12 @@
                     ADD_FAILURE() << "pixel " << x << "," << y << ": ours " << std::hex << ours
                                   << " ag-psd "
                                   << MakeArgb(theirs[3], theirs[0], theirs[1], theirs[2]);
+                const uint32_t theirsShown =
+                    ScaleAlpha(MakeArgb(theirs[3], theirs[0], theirs[1], theirs[2]), d.opacity);
+                shownMismatches += shown->ArgbAt(x, y) != theirsShown ? 1 : 0;
             }
         EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(shownMismatches, 0) << "as shown at opacity " << d.opacity;
     }
 }
 
@@ -166,5 +211,74 @@
     }
 }
 
+// Opacities that the files need not contain, set on copies of their layers.
+TEST(RenderAsShown, OpacityScalesAlphaAndKeepsColours) {
+    for (const std::string folder : {"groups", "layers", "nested"}) {
+        auto doc = ReadFixture("third-party/psd/ag-psd/" + folder + "/src.psd");
+        ASSERT_TRUE(doc);
+        int compared = 0;
+        for (const CLayerInfo& record : doc->LayerSet.Layers) {
+            if (record.SectionDivider != psdLayer || record.Rect.IsEmpty())
+                continue;
+            SCOPED_TRACE(folder + " " + record.Name());
+            CLayerInfo layer = WithoutMasks(record);
+            std::string reason;
+            auto plain = RenderLayer(*doc, layer, &reason);
+            ASSERT_TRUE(plain) << reason;
+            for (int opacity : {0, 1, 127, 128, 254, 255}) {
+                SCOPED_TRACE("opacity " + std::to_string(opacity));
+                layer.Opacity = uint8_t(opacity);
+                auto shown = RenderLayerAsShown(*doc, layer, &reason);
+                ASSERT_TRUE(shown) << reason;
+                ExpectShown(*shown, *plain, [&](int, int) { return opacity; });
+            }
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << folder;
+    }
+}
+
+// Each layer gets its own channel 0 as user mask, moved right by half the layer's width, so that
+// the mask's samples count in the right part and its default colour in the left.
+TEST(RenderAsShown, UserMaskInsideOutsideAndDisabled) {
+    auto doc = ReadFixture("third-party/psd/ag-psd/layers/src.psd");
+    ASSERT_TRUE(doc);
+    int compared = 0;
+    for (const CLayerInfo& record : doc->LayerSet.Layers) {
+        if (record.SectionDivider != psdLayer || record.Rect.IsEmpty())
+            continue;
+        SCOPED_TRACE(record.Name());
+        CLayerInfo layer = WithoutMasks(record);
+        layer.Opacity = 255;
+        std::string reason;
+        auto plain = RenderLayer(*doc, layer, &reason);
+        ASSERT_TRUE(plain) << reason;
+        const int w = plain->Width(), shift = w / 2;
+        ASSERT_TRUE(layer.FindChannel(0));
+        CChannelData mask = *layer.FindChannel(0);
+        std::vector<uint8_t> plane;
+        ASSERT_TRUE(DecodeChannel(*doc, layer, mask, plane, &reason)) << reason;
+        ASSERT_EQ(plane.size(), size_t(w) * plain->Height());
+        mask.Id = -2;
+        layer.Channels.push_back(mask);
+        layer.Mask.Length = 20;
+        layer.Mask.Rect = layer.Rect;
+        layer.Mask.Rect.Left += shift;
+        layer.Mask.Rect.Right += shift;
+        layer.Mask.DefaultColor = 64;
+        auto shown = RenderLayerAsShown(*doc, layer, &reason);
+        ASSERT_TRUE(shown) << reason;
+        ExpectShown(*shown, *plain, [&](int x, int y) {
+            return x < shift ? 64 : int(plane[size_t(y) * w + (x - shift)]);
+        });
+        layer.Mask.Flags = 0x02;  // disabled: counts as fully showing
+        shown = RenderLayerAsShown(*doc, layer, &reason);
+        ASSERT_TRUE(shown) << reason;
+        ExpectShown(*shown, *plain, [](int, int) { return 255; });
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace vx
